PathPlanner reports a planner that refuses its settings, but says nothing when the planner refuses a frame. If pushing image motion, pushing gyro motion or draining fails, the caller still gets a PlannedOffset, built from an output record that the planner never filled in. Its ready field, frame number and offset are then arbitrary, and a wrong crop could pass for a planned one.

A refused push or drain should stop with an Error that gives the planner's status text, the frame concerned and the state of the look-ahead. Successful calls and the constructor's message should stay as they are.

push_image, push_gyro and drain share one shape: they declare an ostrel_planner_out_t without initialising it, call the C planner, and hand the record to take. Both ostrel_planner_push and ostrel_planner_drain return an int status, and all three methods discard it. Only the constructor looks at its status and throws.

The header of the pipeline library makes this matter. It documents OSTREL_PIPELINE_E_NULL and OSTREL_PIPELINE_E_INVALID for push and drain, and promises that nothing changes on an error. That promise covers the output too, so after a refusal o still holds indeterminate values and take(o) reads them. The ready flag is no protection, because it comes from the same unfilled record. A caller could see ready as true together with a meaningless offset.

As a concrete case, take a planner just started with a look-ahead of 5 and a push_gyro call whose motion pointer is null, perhaps because the frame is uncovered and the caller has no prediction. The planner requires the pointer whatever the flag says, so it should answer with status 1, OSTREL_PIPELINE_E_NULL. Today that status vanishes and the caller receives whatever was on the stack. With the check, the call throws an Error that starts with "path planner: ", continues with the status text, and ends with "(gyro motion of frame 0; look-ahead 5, 0 frames held, ring index 0)", assuming that a fresh planner starts its ring at index 0.

I considered clearing the record with braces so that ready is 0 after a failure. That removes the indeterminate read, but it makes a refusal look exactly like a look-ahead that is still filling, or like a drain with no frames left. The caller would then lose frames silently, or wait for offsets that never come. A failed step is not a normal state of the run, so an exception is the right answer, and Error is already what this class throws when its planner cannot start.

The message should help whoever reads it. OSTREL_PIPELINE_E_INVALID from push or drain means that the ring indexes or the look-ahead in the record are out of range. For that reason I report config.lookahead, held and head beside the status text: they are the values that the status is about. The record is caller-owned and readable, so this needs no new declaration in any header.

The frame number needs some care. push_image already receives an index, so the message uses that, which is the caller's own numbering. push_gyro has no index, but frames_in counts the frames pushed, and a refused push leaves it unchanged, so it is still the zero-based index of the refused frame. For drain, the oldest frame still held is the next one to come out, and frames_out gives its index by the same argument. I keep the status in a local variable and read these counters afterwards, so the order of events is plain.

The constructor builds its message from the same prefix and status text, so I move that common part into a small helper in an anonymous namespace and let both paths use it. The constructor's text must not change. With margins 128 and 72 and a look-ahead of 40, it ends in "(margins 128,72, look-ahead 40, at most 30)" before and after, because the helper supplies only the prefix, the status text and the parentheses.

Successful calls behave as they do now. When the planner returns OSTREL_PIPELINE_OK, the check returns at once and take(o) runs on a filled record. The strings are built only on failure, so the frame path gains one comparison and no allocation. Draining an empty planner is also a success in the library's terms, with ready 0, so a loop that drains until ready is false still ends normally. The file's opening comment says that a result counts only when ready is set, and it should now also say that a refused call gives no result at all.

A test can pin this down through the public interface. A null motion given to push_gyro should throw an Error whose text contains "gyro motion of frame 0" on a fresh planner. A valid push after that should still succeed, since the refusal changes nothing in the record. A short run with a look-ahead should still hand out its offsets, and one further drain should return ready false without throwing. The invalid-record case is harder to reach, because p_ is private, so I would leave that to the library's own tests.

@@ -3,7 +3,8 @@
  * and repackages what the planner returns. The constructor initialises the planner state that both
  * push methods and the drain then advance, so calls must follow frame order. Each push also picks
  * a flag saying how well measured the motion is, and a result counts only when its ready field is
- * set.
+ * set. A push or drain that the planner refuses gives no result: it throws an Error naming the
+ * frame.
  */
 #include "ostrel_companion/path_planner.h"
 
@@ -12,6 +13,25 @@
 #include "ostrel_companion/error.h"
 
 namespace ostrel_companion {
+
+namespace {
+
+// The Error for a call the planner refused: the status text, then what was asked of it.
+Error planner_error(int rc, const std::string &detail) {
+    return Error("path planner: " + std::string(ostrel_pipeline_status_text(rc)) + " (" + detail + ")");
+}
+
+// Throws when a push or drain was refused. The planner leaves its output record unwritten then, so
+// this comes before any use of it. The look-ahead and the ring's state are in the message because
+// they are what the planner checks in its own record.
+void check_step(int rc, const char *step, int64_t frame, const ostrel_planner_t &p) {
+    if (rc == OSTREL_PIPELINE_OK) return;
+    throw planner_error(rc, std::string(step) + " of frame " + std::to_string(frame) + "; look-ahead " +
+                                std::to_string(p.config.lookahead) + ", " + std::to_string(p.held) +
+                                " frames held, ring index " + std::to_string(p.head));
+}
+
+}  // namespace
 
 PathPlanner::PathPlanner(int margin_x, int margin_y, double frame_period_us, int lookahead) {
     ostrel_planner_config_t c{};
@@ -23,10 +43,9 @@
     c.lookahead = lookahead;
     const int rc = ostrel_planner_init(&p_, &c);
     if (rc != OSTREL_PIPELINE_OK)
-        throw Error("path planner: " + std::string(ostrel_pipeline_status_text(rc)) + " (margins " +
-                    std::to_string(margin_x) + "," + std::to_string(margin_y) + ", look-ahead " +
-                    std::to_string(lookahead) + ", at most " +
-                    std::to_string(OSTREL_PLANNER_MAX_LOOKAHEAD) + ")");
+        throw planner_error(rc, "margins " + std::to_string(margin_x) + "," + std::to_string(margin_y) +
+                                    ", look-ahead " + std::to_string(lookahead) + ", at most " +
+                                    std::to_string(OSTREL_PLANNER_MAX_LOOKAHEAD));
 }
 
 PlannedOffset PathPlanner::take(const ostrel_planner_out_t &o) const {
@@ -51,19 +70,25 @@
                            : d.remeasured ? OSTREL_PLANNER_MEASURED
                                           : OSTREL_PLANNER_ZERO_MAY_BE_REJECTED;
     ostrel_planner_out_t o;
-    ostrel_planner_push(&p_, q16, flags, &o);
+    const int rc = ostrel_planner_push(&p_, q16, flags, &o);
+    check_step(rc, "image motion", index, p_);
     return take(o);
 }
 
 PlannedOffset PathPlanner::push_gyro(const int32_t motion_q16[2], bool covered) {
     ostrel_planner_out_t o;
-    ostrel_planner_push(&p_, motion_q16, covered ? OSTREL_PLANNER_MEASURED : OSTREL_PLANNER_UNMEASURED, &o);
+    const int rc = ostrel_planner_push(&p_, motion_q16,
+                                       covered ? OSTREL_PLANNER_MEASURED : OSTREL_PLANNER_UNMEASURED, &o);
+    // A refused push is not counted, so frames_in is still the index of the frame refused.
+    check_step(rc, "gyro motion", p_.frames_in, p_);
     return take(o);
 }
 
 PlannedOffset PathPlanner::drain() {
     ostrel_planner_out_t o;
-    ostrel_planner_drain(&p_, &o);
+    const int rc = ostrel_planner_drain(&p_, &o);
+    // Likewise frames_out is still the index of the oldest frame held.
+    check_step(rc, "drain", p_.frames_out, p_);
     return take(o);
 }
 
